The tests for the card products check little of the print sheet a product opens on. The table of expected values has no place for the sheet's columns, rows and card size, so a wrong grid can go unnoticed in a product that no other test examines. The test for a missing launch sheet also leaves out the business card designer. For the three products that choose a sheet at launch, please check the grid and card size, their agreement with the catalogue sheet, and that the print scale resizes the sheet but not the card. Cover the business card designer without its sheet too.

The expectation rows of CardAndFlyerCase end with singleDocument and userGuide, and nothing there describes how the launch sheet is divided. A launch copies more from its sheet than a canvas size: PrintCanvas lists rows, columns, label width and height, spacings, margins and the sheet size in print points. If one card designer came up with the right canvas but the wrong number of columns, these rows could not express the mistake.

The second gap is in WithoutItsLaunchSheetACardDesignerKeepsTheCanvasItHad. Its loop visits kGondrel and kECards only, so kBusinessCards is never applied against an empty catalogue. The expected sheet title is also chosen by asking whether the name is kGondrel, which sends any other name to the post card title. Simply adding kBusinessCards to the list would therefore make the test expect "Post Card - 4\" x 6\"" for a product that should select "Business Card - 10 Per Letter Sheet".

I put the grid into the existing table rather than start a second one. Each row already names the selected sheet and the canvas it should give, and the grid belongs beside them. The rows are filled by position, so the safest spot for new members is the end, after userGuide. With default values there, the two products that choose no sheet can keep their rows as they are, and none of the existing positions shifts.

The values follow from the sheets. The ten-card letter sheet has 2 columns and 5 rows of cards 3.5 by 2 inches, and two of the products open on it. The post card sheet holds a single card, 6 by 4 inches. At 300 canvas units per inch these sizes agree with canvases of 1050 by 600 and 1800 by 1200, so the new numbers can be checked by hand against the canvas size in the same row.

Literal values cover only the grid and the card size. For spacings, margins and the rest I would rather compare with the catalogue than copy a dozen numbers into the test. DataCentre::printCanvasOf reads these fields from a profile, and DataCentre::printCanvasOfSheet computes them from a sheet for a given rotation and print scale. At launch the sheet is copied without turning, so the rotation to pass is 0. The two results should be equal in every field.

PrintCanvas has an operator==, but a failure through it would say only that two structures differ. VELK_PRINT_CANVAS_FIELDS already lists the fields, so a small helper can expand it into one EXPECT_EQ per field. Each failure then names the field and prints both values, and a field added to that list later is compared without touching the test. Exact comparison of the floats is reasonable, because both sides should come from the same calculation on the same inputs.

The catalogue comparison is not enough alone. If the launch uses printCanvasOfSheet itself, which is likely, an error in that function would appear on both sides and cancel out. The literal columns, rows and inches guard against that for the grid, and the canvas size from the row does the same for the card. The two kinds of check therefore complement each other.

The print scale deserves its own attention. launchAs takes the points per inch as a second argument, and without it the scale is 0, which leaves the sheet with no size in points. I launch each product at 72 and at 144. For the ten-card sheet, if the cards lie without gaps, the width is 2 times 3.5 times 72, or 504 points, and then 1008; the height is 720 and then 1440. The canvas must stay 1050 by 600 at both scales, because it is measured in its own units.

I do not write the products of columns, inches and points into the new test. That formula holds only where the spacing is zero, and I would have to confirm that for the post card sheet first. Requiring a positive size, and exactly twice the width and height at twice the scale, shows the same dependence without the assumption. Comparing with the catalogue sheet covers the absolute values.

The products without a launch sheet are skipped in the new test, since there is no sheet to look up for them. A loop that skips rows can end up checking nothing, for example if selectedSheet were cleared by mistake. I therefore count the rows that are checked and expect 3. The lookup by p.selectedPrintSheet is followed by an ASSERT_NE against null before the sheet is dereferenced.

In the missing-sheet test I add kBusinessCards to the loop and base the title on kECards instead. kGondrel and kBusinessCards then both expect the business card sheet, and kECards still expects the post card. I also take a PrintCanvas after the reset and compare it with the one after apply. The test's name promises that the canvas is kept, and this holds the promise for the margins, spacings and remaining fields as well. The selected title should still be set, because it is a name and needs no catalogue entry.

That loop now has three products, so its comment about the second product inheriting fields has to speak of later products in general. The reset inside the loop is still needed for the reason it gives. No production code has to change: the tests only call functions that PrintCanvas.h already declares, and the new test goes through launchAs like its neighbours. What it should pin down is that a card designer's launch takes over its whole sheet, that the print scale affects only the sheet's size in points, and that a missing sheet leaves all of these fields alone.

@@ -56,6 +56,13 @@
     int mergeTagCount;
     bool singleDocument;
     const char* userGuide;
+    // How the selected sheet is divided, and the size of one card on it. They stand last and default to 0
+    // so that rows with no selected sheet can leave them out; EachLaunchSheetSetsUpItsGridAtAnyPrintScale
+    // reads them.
+    int sheetColumns = 0;
+    int sheetRows = 0;
+    float cardWidthInch = 0.0f;
+    float cardHeightInch = 0.0f;
 };
 
 // A palette size of 551 goes with extendedPalette and 544 with uniqueExtendedPalette, so moving a
@@ -76,7 +83,11 @@
      551,
      12,
      false,
-     "VirAvivuGondrelForMac.PDF"},
+     "VirAvivuGondrelForMac.PDF",
+     2,
+     5,
+     3.5f,
+     2.0f},
     {"Blue Skellow Business Card Designer",
      "QuorvikVirAvivu",
      "quorvikcards_templates",
@@ -92,7 +103,11 @@
      544,
      12,
      true,
-     ""},
+     "",
+     2,
+     5,
+     3.5f,
+     2.0f},
     {"Blue Skellow eCard Designer",
      "QuorvikVirAvivu",
      "ecard_templates",
@@ -108,7 +123,11 @@
      544,
      12,
      true,
-     ""},
+     "",
+     1,
+     1,
+     6.0f,
+     4.0f},
     {"Tazmir Flyer Maker Pro",
      "Flyer",
      "flyers_templates",
@@ -236,6 +255,49 @@
     EXPECT_TRUE(p.videoTutorialsURL.isNull());
 }
 
+// Compares field by field, so that a failure names the field and shows both values.
+void expectPrintCanvas(const PrintCanvas& actual, const PrintCanvas& expected)
+{
+#define EXPECT_PRINT_CANVAS_FIELD(type, name) EXPECT_EQ(actual.name, expected.name);
+    VELK_PRINT_CANVAS_FIELDS(EXPECT_PRINT_CANVAS_FIELD)
+#undef EXPECT_PRINT_CANVAS_FIELD
+}
+
+TEST_F(CardAndFlyerConfigurationsTest, EachLaunchSheetSetsUpItsGridAtAnyPrintScale)
+{
+    int productsWithSheet = 0;
+    for (const CardAndFlyerCase& c : kCardAndFlyerProducts) {
+        if (!c.selectedSheet)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++productsWithSheet;
+        for (const float pointsPerInch : {72.0f, 144.0f}) {
+            SCOPED_TRACE(std::to_string(pointsPerInch));
+            const ProductProfile p = launchAs(c.name, pointsPerInch);
+            EXPECT_EQ(p.printColumnsPerSheet, c.sheetColumns);
+            EXPECT_EQ(p.printRowsPerSheet, c.sheetRows);
+            EXPECT_FLOAT_EQ(p.printLabelWidthInch, c.cardWidthInch);
+            EXPECT_FLOAT_EQ(p.printLabelHeightInch, c.cardHeightInch);
+            // The canvas has units of its own, so the print scale must not reach it.
+            EXPECT_EQ(p.canvasWidth, c.canvasWidth);
+            EXPECT_EQ(p.canvasHeight, c.canvasHeight);
+            EXPECT_GT(p.printSheetWidthPoints, 0.0f);
+            EXPECT_GT(p.printSheetHeightPoints, 0.0f);
+            // Spacings and margins have no literal here; they have to be those of the catalogue sheet.
+            const auto sheet = DataCentre::grabLabelHelper(p.selectedPrintSheet);
+            ASSERT_NE(sheet, nullptr);
+            expectPrintCanvas(DataCentre::printCanvasOf(p),
+                              DataCentre::printCanvasOfSheet(*sheet, 0, pointsPerInch));
+        }
+        const ProductProfile coarse = launchAs(c.name, 72.0f);
+        const ProductProfile fine = launchAs(c.name, 144.0f);
+        EXPECT_FLOAT_EQ(fine.printSheetWidthPoints, 2 * coarse.printSheetWidthPoints);
+        EXPECT_FLOAT_EQ(fine.printSheetHeightPoints, 2 * coarse.printSheetHeightPoints);
+    }
+    // Rows without a sheet are skipped, so the count shows that the others were really checked.
+    EXPECT_EQ(productsWithSheet, 3);
+}
+
 // The two designers differ only in what their table says: icon, template folder, store page and sheet list.
 TEST_F(CardAndFlyerConfigurationsTest, BlueSkellowDesignersDifferOnlyInIconFolderStoreAndSheets)
 {
@@ -329,15 +391,18 @@
     // With the catalogue empty, the selected sheet's name can still be written to the profile but
     // no sheet can be found to size the canvas.
     DataCentre::printSheetCatalogue().clear();
-    for (const QString& name : {kGondrel, kECards}) {
+    for (const QString& name : {kGondrel, kBusinessCards, kECards}) {
         SCOPED_TRACE(name.toStdString());
-        // Resetting inside the loop keeps the second product from inheriting fields that the first
+        // Resetting inside the loop keeps a later product from inheriting fields that an earlier
         // one set.
         DataCentre::resetProfile();
         ProductProfile& p = DataCentre::mutableProfile();
+        const PrintCanvas before = DataCentre::printCanvasOf(p);
         ASSERT_TRUE(Configurations::businessCardConfigurations().apply(name, p));
+        // Margins, spacings and the rest of the grid stay as they were too.
+        expectPrintCanvas(DataCentre::printCanvasOf(p), before);
         EXPECT_EQ(p.selectedPrintSheet,
-                  name == kGondrel ? "Business Card - 10 Per Letter Sheet" : "Post Card - 4\" x 6\"");
+                  name == kECards ? "Post Card - 4\" x 6\"" : "Business Card - 10 Per Letter Sheet");
         // These zeros are the values left by the reset. With the sheet present the same products
         // expect 1050 by 600 and 1800 by 1200.
         EXPECT_EQ(p.canvasWidth, 0);
